Several result-screen buttons say nothing about what they did. Offline, the triple-coin, claim-reward and trial-weapon buttons simply do nothing, and the triple-coin button is just as silent when there is no ad manager. The next button moves to another episode, returns to the menus after the last one, restarts the typed story list or fails to find a mission, all without telling the player.

In these cases, show a short on-screen line that says what happened, and also confirm the coins once the triple-coin bonus is paid. The line must be readable while the game is paused and after a scene change.

The result screens' buttons have several outcomes that look the same to the player as a dead button or an unexplained jump. DoubleCashAd returns at once when engine::Network::IsReachable() is false. ClaimReward and WatchadToGiveTrail put their whole body behind the same check. A player who is offline presses, nothing changes, and nothing explains why.

DoubleCashAd has a second silent path. When the network is reachable but VaskAdsManager::instance is null, it stores MissionCompletDouble and then skips the video. The stored value is existing behaviour, and I do not know who reads it, so I keep the write exactly where it is. I only add a message for the case where no manager can show a video.

The next button is silent in a different way. GoOnToNextEpisode writes "Campaign complete" to the log and loads the main menu, so the player who has just finished the campaign is the one person who does not learn it. When there is another episode, the function takes the stored mission of that episode, limits it to the last valid index and loads the scene. The player arrives somewhere new, possibly in the middle of an episode, without a word.

The typed story list has the same gap. Once the mission index exceeds kLastTypedStoryMission, which is 48, it goes back to 1 and play continues as if nothing had happened. If the resulting entry is missing or its env is out of range, LoadNextMission logs an error and returns, and again the player is told nothing.

The obvious tool in this class is TriggerPopUpMessage, but it is wrong for these screens. Its stay time is in scaled seconds, and a paused game runs at a time scale of 0.00001, so a pop-up opened over a result screen would effectively never close. It also belongs to the gameplay scene, so it could not carry a message into the next scene or the main menu.

The renderer already offers what I need. ShowNotice draws a short line at the foot of the screen for a number of seconds of real time, and the renderer is an engine kit rather than a scene object. A message set just before LoadScene should therefore survive the change, though that is worth checking once in a running game. I wrap it in a small file-local function that does nothing when Renderer::Find() returns null, so a setup without a renderer behaves as it does today.

I use two durations. A message about the button just pressed stays for 2.5 seconds. A message shown on the way into another scene stays for 6 seconds, because its deadline is probably fixed when ShowNotice is called and the load then consumes part of it. The exact figures are a matter of taste, but the second has to be clearly longer than the first.

The three offline checks become one helper, OnlineFor, which returns the reachability and shows the message when it is false. Each caller passes the action it needs a connection for. Offline, DoubleCashAd currently returns with no output. With the helper it still returns before storing anything, and the screen reads "You are offline. Connect to the internet to triple your coins". ClaimReward and WatchadToGiveTrail still store GiveMCReward and GiveTrail only when online.

For the episode change I considered announcing an unlock by comparing the IsEpisode_ value before it is set to 1. I decided against it, because other code may set that value earlier, for example when the last mission is recorded, and the message would then be wrong. The mission index is reliable here because it decides where the player lands. Index 0 means the episode starts, and anything higher means the player returns to it.

As an example, take selectedEpisode 0 with a stored progress of 4 for the next episode. Today next is 1, selectedMission becomes 4 and the scene loads silently. With the message, the same values are set and the player reads "Back to episode 2, mission 5 of" followed by the value of kMissionsPerEpisode. With a stored progress of 0 the text is "Starting episode 2". Both numbers are shown one higher than the index, which matches the 1-based "episode-mission" counter of the mission HUD. An episode that is already finished is limited to its last mission, so the number shown cannot exceed the total.

For the typed list, suppose the last mission played is 48. The increment gives 49, the comparison is true and the index becomes 1. I have to remember the result of that comparison before the index is overwritten, so it goes into a local called startsOver. The message is shown only after the entry has passed its checks. Otherwise the player could read that the story starts again when no scene is about to load. At 47 the increment gives 48, the comparison is false and no message appears.

When the entry is invalid, the error line stays in the log and the player reads that the next mission is not available. I do not send the player to the menu in that case. That would change where the button leads, which is a separate decision from saying what happened.

The bonus confirmation sits next to AddBonus in CounterAfterDoubleEarn. I compute three times RewardedAmount once and use it for both the payment and the text, so the two cannot disagree. With a RewardedAmount of 500 the screen pays 1500, as it does now, and the line reads "Bonus added: 1500 coins". A RewardedAmount of 0 shows no line, since announcing zero coins helps nobody. An unfinished video gets no message, because the callback of ShowRewardedVideo is documented to hear only a video that is seen to its end.

Tests should pin down that the messages are additions only. Offline, the three buttons must leave MissionCompletDouble, GiveMCReward and GiveTrail unset. The episode step must set the same selectedEpisode and selectedMission as before, including the limit on the stored progress, and the typed list must still go from 48 to 1. With a headless renderer, a test can also check that the presented overlay gains content after an offline press and loses it again once 2.5 seconds of real time have passed while the time scale is near zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,8 @@
 constexpr const char* kQualityNames[] = {"LOW", "MEDIUM", "HIGH"};
 constexpr const char* kMainMenu = "MainMenu";
 constexpr int kLastTypedStoryMission = 48;  ///< the typed story list wraps to 1 after this
+constexpr float kNoticeSeconds = 2.5f;      ///< a notice about the button just pressed
+constexpr float kSceneNoticeSeconds = 6;    ///< a notice that has to outlast a scene load
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
@@ -75,6 +79,30 @@
     int value = 0;
     std::from_chars(label.text.data(), label.text.data() + label.text.size(), value);
     return value;
+}
+
+/// A line at the foot of the screen. It runs on real time and belongs to the renderer, so it ends
+/// while a result screen holds the game still and stays up across a scene load; the pop-up dialogue
+/// does neither.
+void ShowNotice(std::string text, float seconds = kNoticeSeconds) {
+    if (engine::Renderer* renderer = engine::Renderer::Find())
+        renderer->ShowNotice(std::move(text), seconds);
+}
+
+/// The player is online; when not, a notice says what the connection is needed for.
+bool OnlineFor(const char* action) {
+    if (engine::Network::IsReachable()) return true;
+    ShowNotice(std::string("You are offline. Connect to the internet to ") + action);
+    return false;
+}
+
+/// What the player reads on the way into an episode: indices in, 1-based numbers out, as on the
+/// mission counter.
+std::string EpisodeNotice(int episode, int mission) {
+    const std::string name = "episode " + std::to_string(episode + 1);
+    if (mission == 0) return "Starting " + name;
+    return "Back to " + name + ", mission " + std::to_string(mission + 1) + " of " +
+           std::to_string(kMissionsPerEpisode);
 }
 
 /// The typed story mission of this index, if the campaign has one.
@@ -422,13 +450,17 @@
     }
     // The type comes from the mission after the last one before an index past the list wraps.
     if (const auto* typed = TypedMission(*holder, mission)) StoryMode_handler::ModeFromMainMenu = typed->type;
-    if (mission > kLastTypedStoryMission) mission = 1;
+    const bool startsOver = mission > kLastTypedStoryMission;
+    if (startsOver) mission = 1;
     const auto* next = TypedMission(*holder, mission);
     if (!next || next->env < 0 || next->env >= static_cast<int>(holder->episodeSceneName.size())) {
         engine::Log::ErrorF("no typed story mission ", mission);
+        ShowNotice("The next mission is not available", kSceneNoticeSeconds);
         return;
     }
     holder->selectedEpisode = next->env;
+    // Only now is it certain that a mission follows.
+    if (startsOver) ShowNotice("Story complete. Starting again from the beginning", kSceneNoticeSeconds);
     engine::SceneManager::LoadScene(holder->episodeSceneName[static_cast<std::size_t>(next->env)]);
 }
 
@@ -439,6 +471,7 @@
     if (next >= static_cast<int>(holder.episodeSceneName.size())) {
         holder.selectedMission = 0;
         engine::Log::Info("Campaign complete");
+        ShowNotice("Campaign complete", kSceneNoticeSeconds);
         engine::SceneManager::LoadScene(kMainMenu);
         return;
     }
@@ -446,6 +479,7 @@
     holder.selectedEpisode = next;
     holder.selectedMission =
         std::min(engine::PlayerPrefs::GetInt(keys::Key(keys::Episode_, next)), kMissionsPerEpisode - 1);
+    ShowNotice(EpisodeNotice(next, holder.selectedMission), kSceneNoticeSeconds);
     engine::SceneManager::LoadScene(holder.episodeSceneName[static_cast<std::size_t>(next)]);
 }
 
@@ -475,21 +509,25 @@
 // ---- Rewarded bonuses ------------------------------------------------------------------------
 
 void GP_UIManagerScript::DoubleCashAd() {
-    if (!engine::Network::IsReachable()) return;
+    if (!OnlineFor("triple your coins")) return;
     engine::PlayerPrefs::SetInt(keys::MissionCompletDouble, 1);
-    if (VaskAdsManager* ads = VaskAdsManager::instance)
-        ads->ShowRewardedVideo(
-            [self = engine::Ref<GP_UIManagerScript>(this)](const std::string& state, const std::string&) {
-                if (self && state == kRewardComplete) self->CounterAfterDoubleEarn();
-            });
+    VaskAdsManager* ads = VaskAdsManager::instance;
+    if (!ads) {
+        ShowNotice("No video is available right now");
+        return;
+    }
+    ads->ShowRewardedVideo(
+        [self = engine::Ref<GP_UIManagerScript>(this)](const std::string& state, const std::string&) {
+            if (self && state == kRewardComplete) self->CounterAfterDoubleEarn();
+        });
 }
 
 void GP_UIManagerScript::ClaimReward() {
-    if (engine::Network::IsReachable()) engine::PlayerPrefs::SetInt(keys::GiveMCReward, 1);
+    if (OnlineFor("claim this reward")) engine::PlayerPrefs::SetInt(keys::GiveMCReward, 1);
 }
 
 void GP_UIManagerScript::WatchadToGiveTrail() {
-    if (engine::Network::IsReachable()) engine::PlayerPrefs::SetInt(keys::GiveTrail, 1);
+    if (OnlineFor("try this weapon")) engine::PlayerPrefs::SetInt(keys::GiveTrail, 1);
 }
 
 void GP_UIManagerScript::CounterAfterDoubleEarn() {
@@ -508,6 +546,8 @@
         SetActive(complete->btnHolder, true);
         SetActive(complete->btnNoThanks, false);
     }
-    screen->AddBonus(3 * screen->RewardedAmount);
+    const auto bonus = 3 * screen->RewardedAmount;
+    screen->AddBonus(bonus);
+    if (bonus > 0) ShowNotice("Bonus added: " + std::to_string(bonus) + " coins");
     if (rewardButton) rewardButton->SetActive(false);
 }
